FCEffectConvolute goes wrong with extreme kernel settings: very large weights or an offset near the limits of int can overflow int and turn bright pixels black. Ignore kernels whose channel sums could overflow, keeping the previous one, and saturate the output correctly for any offset.

SetKernel checks only that the size is positive and that the number of weights matches it, so weights of any magnitude are stored. Each channel sum reaches Write as an int, and Write then computes sum / divisor_ + offset_ in int before holding the result to 0-255. Both the sum and the final addition can therefore overflow. Signed overflow is undefined in C++; in practice it usually wraps, and the saturation test then sees a value of the wrong sign.

Take a 1 x 1 kernel with weight 10000000 and divisor 10000000, which should leave the picture unchanged. A byte of 255 needs a sum of 2550000000, which does not fit. If it wraps, it becomes -1744967296, the quotient is -174, and the output is 0 instead of 255. The offset has the same problem: a sum of 1000 with divisor 10 and offset 2147483647 should saturate to 255, but the wrapped addition is negative and also gives 0. With the change, the first kernel is ignored and the second case gives 255.

For the weights, I prefer refusing the kernel to widening the sums. Write takes int parameters that the class header fixes, and ApplyRow exists so that the compiler can vectorise its loop, which 64-bit sums would probably slow down. SetKernel already ignores a kernel it cannot use and keeps the previous one, so this is the same rule extended. I total positive and negative weights separately, because the largest sum puts 255 under every positive weight and 0 under every negative one, and the smallest does the reverse. Each total may reach 8421504 in magnitude, which is the int maximum divided by 255. A single total of absolute values would be simpler, but it would refuse mixed-sign kernels that cannot overflow. In Write, a 64-bit intermediate is enough and costs little, since it runs once per channel after the summing.

Ordinary kernels are unaffected: the sharpening weights total 18 and -8, and the identity kernel totals 1. A test should pin down that a single weight of 8421504 is accepted and 8421505 is ignored with the earlier kernel still in force, and the same for the negative values. It should also check that offsets at both ends of int give 255 and 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace image {
 
@@ -17,6 +18,15 @@
   // A kernel whose length is not size * size (say 8 weights for size 3) is ignored, and the
   // previous kernel stays.
   if (size < 1 || kernel.size() != static_cast<size_t>(size) * size) return;
+  // So is one whose channel sums, kept in int, could overflow on some picture. The extremes come
+  // from 255 under all weights of one sign and 0 under the others, so each sign is totalled alone.
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max() / 255;
+  std::int64_t positive = 0, negative = 0;
+  for (const int k : kernel) {
+    if (k > 0) positive += k;
+    else negative += k;
+  }
+  if (positive > kMaxTotal || negative < -kMaxTotal) return;
   kernel_ = std::move(kernel);
   size_ = size;
   divisor_ = divisor == 0 ? 1 : divisor;
@@ -45,8 +55,8 @@
 void FCEffectConvolute::Write(std::uint8_t* pixel, int sb, int sg, int sr) const {
   const auto out = [this](int sum) -> std::uint8_t {
     // Integer division truncates toward zero before the offset is added; the result is then held
-    // to 0-255.
-    const int v = sum / divisor_ + offset_;
+    // to 0-255. The 64-bit intermediate lets an offset near either end of int saturate, not wrap.
+    const std::int64_t v = static_cast<std::int64_t>(sum) / divisor_ + offset_;
     return v > 254 ? 255 : v <= 0 ? 0 : static_cast<std::uint8_t>(v);
   };
   pixel[0] = out(sb);
